The stress run delivers its events to the calendar window as fast as the event loop allows, so a developer who wants to watch it on the screen sees only flicker and cannot tell where a click is about to land. Please add an optional slow mode, switched on by setting the environment variable STRESS_PAUSE_MS to a number of milliseconds. In that mode there should be a pause before each event with the place of its click marked on the form, and another pause while a month or year popup stands open. Without the variable the run must stay at full speed.

Today `Deliver` turns each event straight into input. An arrow event is a single `ClickAt` on the button's centre, and the cell and today events end in a `ClickAt` as well. A month or year event goes through `ChooseFromPopup`, which right clicks the label, calls `WaitUntilOpen` and immediately calls `ChooseMenuItem`. Nothing in that sequence ever waits for a person, which is right for an automated run and useless for somebody who wants to see what the random user is doing.

Speed is only half of the difficulty. The clicks are synthetic, so the pointer on the screen probably does not follow them. A cell click can also land on a cell whose labels are hidden, as the comment in the `CellClick` branch says, and then there may be nothing on the form that shows where it went. A bare delay would therefore leave the watcher guessing, so I want the place of the coming click marked during the pause.

I read the length from `STRESS_PAUSE_MS` because `Deliver` takes only the form and the event, and its signature should stay as `random_use_test.cpp` calls it. An environment variable needs no change in the test and no rebuild. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `std::max` turns a negative value into 0 too, so all of these mean full speed. The value is kept in a function-local static, so it is looked up once and not for every event.

The pause itself has to keep the event loop running, because a plain sleep would freeze repaints and the watcher would look at a stale window. Calling `processEvents` in a loop, as `WaitUntilOpen` does, would work, but that loop spins in order to save milliseconds, and here the milliseconds are wanted. A local `QEventLoop` that a single-shot `QTimer` quits lets the process idle while repaints still come through.

For the mark I considered moving the real pointer with `QCursor::setPos`. That would send genuine mouse movement to the window, and with a popup open it could highlight an item or open a submenu that the event never asked for. A `QRubberBand` on the form's widget only draws. It lives in a block that ends before `ClickAt` is called, so it is gone when the click is made and cannot take part in hit-testing. I put this into one helper, `MarkAndClick`, and send all the direct clicks of `Deliver` and the right click of `ChooseFromPopup` through it.

Take a `MonthItem` event with `month` 3 and the variable set to 300. At present the label is right clicked, the popup opens and the item at index 2 is chosen without any deliberate delay. With the new lines the label is framed for about 300 ms, the right click follows, and the open popup stays for about another 300 ms before `ChooseMenuItem` runs. With the variable unset, `PauseLength` returns 0, the mark is never created, the first pause is skipped with it and the second returns at once, which leaves the same three calls in the same order. As for the mark, a click at (100, 60) is framed from (88, 48) to (112, 72), a square of 25 pixels with the click in its middle.

The second pause sits after `WaitUntilOpen` and not inside it, so that a long pause cannot be mistaken for a popup that fails to open. In the `Today` branch the pause falls within the lifetime of `PinnedToday`, so the click is still made while the clock is pinned. Any submenu on the way to a year item is opened by `ChooseMenuItem`, and that part keeps its own pace.

There are limits that come with watching. The person has to keep their hands off the mouse, because a real click during the second pause could close the popup before the item is chosen. A long run with a large value may also exceed whatever time limit the test runner sets, which still has to be checked by whoever uses it. The mode is useful only on a platform that draws to a real screen.

The main thing to pin down is that nothing changes by default, and the existing random run covers that as it stands when the variable is not set. The slow mode can be checked by running the same test with a small value such as 20, which should deliver the same events with the same checks passing. A test that sets the variable itself must do so before the first event is delivered, since the value is read only once.

@@ -2,13 +2,21 @@
  * Turns an event into mouse clicks on the form. Arrows, cells and the today label take one click;
  * a month or year takes a right click on its label, a wait until the popup is exposed, and the
  * choice of an item. The event loop runs once more before Deliver returns.
+ *
+ * To watch a run, set STRESS_PAUSE_MS to a number of milliseconds: each event then waits that long
+ * with the place of its click framed on the form, and again while its popup is open.
  */
 #include "stress/UserInput.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMenu>
+#include <QRubberBand>
+#include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 #include <stdexcept>
 
 #include "datecn/U_DateCn.h"
@@ -18,6 +26,37 @@
 #include "support/WindowInput.h"
 
 namespace {
+
+// Milliseconds to wait for a person watching; 0, which is full speed, if STRESS_PAUSE_MS is unset,
+// negative or no number. Read once, at the first event.
+int PauseLength()
+{
+    static const int length = std::max(0, qEnvironmentVariableIntValue("STRESS_PAUSE_MS"));
+    return length;
+}
+
+// The event loop runs meanwhile, so that the window is seen as it stands.
+void Pause()
+{
+    if (PauseLength() == 0) return;
+    QEventLoop loop;
+    QTimer::singleShot(PauseLength(), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Clicks on the form, after a pause with the place framed if the run is watched.
+void MarkAndClick(TForm1& form, QPoint position, TMouseButton button = mbLeft)
+{
+    if (PauseLength() > 0) {
+        // Gone at the end of this block, so the click meets the form without it.
+        QRubberBand mark(QRubberBand::Rectangle, form.Widget());
+        const QPoint reach(12, 12);
+        mark.setGeometry(QRect(position - reach, position + reach));
+        mark.show();
+        Pause();
+    }
+    ClickAt(form, position, button);
+}
 
 // Spins the event loop rather than sleeping between looks, which would add
 // milliseconds to every one of thousands of popups.
@@ -38,8 +77,9 @@
 void ChooseFromPopup(TForm1& form, TLabel& owner, TMenuItem& item)
 {
     TPopupMenu& popup = *owner.PopupMenu();
-    ClickAt(form, CentreOf(owner), mbRight);
+    MarkAndClick(form, CentreOf(owner), mbRight);
     WaitUntilOpen(popup);
+    Pause();
     ChooseMenuItem(popup, item);
 }
 
@@ -49,10 +89,10 @@
 {
     Tframe_Calendar& frame = *form.fram_Calendar;
     switch (event.kind) {
-    case UserEvent::PriorYear: ClickAt(form, CentreOf(*frame.btn_PriorYear)); break;
-    case UserEvent::NextYear: ClickAt(form, CentreOf(*frame.btn_NextYear)); break;
-    case UserEvent::PriorMonth: ClickAt(form, CentreOf(*frame.btn_PriorMonth)); break;
-    case UserEvent::NextMonth: ClickAt(form, CentreOf(*frame.btn_NextMonth)); break;
+    case UserEvent::PriorYear: MarkAndClick(form, CentreOf(*frame.btn_PriorYear)); break;
+    case UserEvent::NextYear: MarkAndClick(form, CentreOf(*frame.btn_NextYear)); break;
+    case UserEvent::PriorMonth: MarkAndClick(form, CentreOf(*frame.btn_PriorMonth)); break;
+    case UserEvent::NextMonth: MarkAndClick(form, CentreOf(*frame.btn_NextMonth)); break;
     case UserEvent::MonthItem:
         ChooseFromPopup(form, *frame.lbl_ChooseMonth, *frame.MenuMonth->Items()->Items(event.month - 1));
         break;
@@ -68,13 +108,13 @@
         // Worked out from the cell number, not from a label, so that a cell whose labels are
         // hidden can be clicked too.
         const QRect place = event.onLunar ? LunarTextRect(event.cell) : DayNumberRect(event.cell);
-        ClickAt(form, PointOf(*frame.pal_Calendar, place.center()), event.button);
+        MarkAndClick(form, PointOf(*frame.pal_Calendar, place.center()), event.button);
         break;
     }
     case UserEvent::Today: {
         // Lives to the end of this block, so the click is made while the clock is pinned.
         const PinnedToday clock(event.today);
-        ClickAt(form, CentreOf(*frame.lbl_Today));
+        MarkAndClick(form, CentreOf(*frame.lbl_Today));
         break;
     }
     }
